The background and deck back tests stop as soon as the first dialog has closed. None of them opens the dialog a second time in the same session, as a player does. A dialog that forgot an unsaved choice, or whose Cancel went back to the wrong colour, could pass. Please have the tests for the background options, the background steps, the deck back clicks and the modal entry points open the option dialogs again. The second dialog must show what the first one left, saved or not. Cancelling it must restore exactly that, and earlier saved values must stay until OK.

The tests for the two option dialogs share one shape: they build a dialog, press its controls, close it, and compare the live options in h.start and the keys in the store with the expected values. backgroundSteps ends with the comparison of store::kFade, deckBackClicks ends with the comparison of store::kDeck, and the entry point test ends once the deck index 5 is found in the store. After that point nobody looks at the dialog again.

That leaves out a sequence that a player goes through all the time: choose something, close, and open the dialog again. The two halves of it are tested apart. One test sets an option by hand and checks what a new dialog shows, and others check which option a closed dialog leaves. Nothing joins them, so a dialog that remembered its own first state, for example, or that drew a stale border, could satisfy both halves and still fail the player.

The close box makes this more than a formality. The comment in the background rows says that it neither restores nor saves, so a picked colour stays live while the store holds nothing. The second dialog then has to start from a value that exists only in Start. If it read the store or a default, it would show the wrong colour, and the present checks would notice that only for an option set by hand, not for one that a closed dialog left.

Cancel has the same problem at one remove. BackgroundDialog keeps the BackColor it found at load and puts it back on Cancel. With a single opening, that value is always the one the test started with. Only a second opening can tell "the colour this dialog opened with" from "the colour the program started with".

I put the second opening into a helper, VerifyBackgroundReopens, because two tests need the same steps. It notes the live colour, the live fade option and the two stored texts, and then opens a new BackgroundDialog on the same Start. It checks the swatch and the box, picks another colour, clicks the box, checks the dialog again and presses Cancel. Afterwards all four noted values must be back. The expected colour and box state come from the caller, so the helper does not merely compare the dialog with itself.

Take a row with two picks, 2017290 and then 200, ended by the close box. I add this row because the colour left behind is neither the starting colour nor the first pick. Under the present lines, such a row would end after finding BackColor 200, fade 1 and "(none)" for both keys. With the second opening, the new dialog must show red 200 with the box ticked. The helper then picks QColor(70, 80, 90), and Cancel must bring back 200, not 8404992 and not 2017290. Both keys must still read "(none)".

The test that shows the options gains from the same helper. Its first dialog has only a cancelled colour dialog before Cancel, so BackColor never moves and restoring it proves little. In the second opening a real pick replaces the value first. For a starting value of -1, the swatch has to show white, the pick sets the live value to the helper's colour, and Cancel must bring back -1 rather than the masked 0xFFFFFF. I place this before the check that the store is empty, so that check now covers both openings.

For the deck back I want the opposite ending. There is no Cancel to try, and the interesting question is whether a value saved earlier survives a click. The loop in deckBackClicks only ever sees a store without the kDeck key. In the second opening I click back 4, check that it is live and bordered at once, and compare the store with what the first dialog left. Then I press OK and expect "4".

With the row that starts at 13, clicks 3, 11 and 9 and ends with OK, the first dialog leaves index 9 and the text "9". The second must open with the border on 9. After the click on 4 the live index is 4 while the store still says "9", and only OK turns it into "4". No row leaves back 4 chosen, so the click always moves the choice.

The border check is a lambda inside deckBackClicks today, and it captures the one dialog it examines. A second dialog cannot use it, and neither can the entry point test. I move it to the anonymous namespace as VerifyBorder, taking the dialog as a parameter, and keep its checks as they are: every back is examined, as reported and at two corners. The comment about a failed check leaving only the lambda has to speak of the function instead, and the early returns on QTest::currentTestFailed remain necessary for the same reason.

An index outside 0 to 17 deserves a row of its own here. The present rows have 18 followed by a click, and -1 followed by the close box, so 18 never reaches a second opening. I add 18 with the close box. It must stay 18 and unsaved, and the second dialog must show no border at all, as VerifyBorder already demands when k matches no back.

The entry point test shares one Harness across its rows, so by the end the fade option is 0 and the deck index is 5. I open both option dialogs once more through ShowBackgroundDialog and ShowDeckBackDialog, which is how the program reaches them. The background must show QColor(0, 64, 128), which is 8404992, with the box unticked, and it is closed with Cancel. The deck must have its border on 5 and is closed with OK. WhenModal has to be armed before each blocking call, and a flag proves that the action really ran.

I considered adding separate tests for this, but the slots are declared in the class, so new ones would need the header to change as well. A further column that says whether to reopen is not worth having either, since every row can be reopened with the same expectations. Running the second opening for all the rows costs a few more windows and gives much wider coverage.

I leave out Escape and Enter as ways of closing the second dialog. What they do depends on default buttons and shortcuts, which would still have to be checked, and they are a separate question from what a reopened dialog shows. Everything I expect here follows from rules the tests already state: a pick is live at once, OK is what saves, and Cancel returns to the colour at opening.

@@ -105,6 +105,60 @@
     QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
              qPrintable(label->text() + QStringLiteral(" is clipped")));
     QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+}
+
+// Whether a background dialog shows this colour in its swatch and this state in its fade box.
+void VerifyBackgroundShows(BackgroundDialog& dialog, const QColor& colour, bool faded) {
+    auto* swatch = Child(dialog, "Picture1");
+    QVERIFY(swatch);
+    QCOMPARE(PixelOf(swatch, swatch->rect().center()), colour);
+    auto* fade = Child<QCheckBox>(dialog, "Check1");
+    QVERIFY(fade);
+    QCOMPARE(fade->isChecked(), faded);
+}
+
+// Opens another background dialog on the options the last one left. It has to show them, and its
+// Cancel has to bring back exactly those options, not the ones the test began with.
+void VerifyBackgroundReopens(Harness& h, const QColor& colour, bool faded) {
+    const std::int32_t leftColor = h.start.BackColor;
+    const std::int16_t leftFade = h.start.FadeBackground;
+    const std::string storedColor = Stored(h, store::kBackColor);
+    const std::string storedFade = Stored(h, store::kFade);
+    // No row uses this colour, so picking it always changes the option.
+    const QColor other(70, 80, 90);
+    BackgroundDialog dialog(h.start, nullptr, [&](QColor, QWidget*) -> std::optional<QColor> { return other; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    VerifyBackgroundShows(dialog, colour, faded);
+    if (QTest::currentTestFailed()) return;
+
+    QTest::mouseClick(Child(dialog, "cmdSelect"), Qt::LeftButton);
+    Child<QCheckBox>(dialog, "Check1")->click();
+    QCOMPARE(h.start.BackColor, BackgroundDialog::BackColorOf(other));
+    VerifyBackgroundShows(dialog, other, !faded);
+    if (QTest::currentTestFailed()) return;
+
+    QTest::mouseClick(Child(dialog, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(h.start.BackColor, leftColor);
+    QCOMPARE(h.start.FadeBackground, leftFade);
+    QCOMPARE(Stored(h, store::kBackColor), storedColor);
+    QCOMPARE(Stored(h, store::kFade), storedFade);
+}
+
+// The border marks exactly the chosen back k: as drawn (a black corner where the card's own corner
+// is rounded off) and as reported.
+void VerifyBorder(DeckDialog& dialog, int k) {
+    // Every back is looked at, not just k, so a border left on the previous choice fails. For
+    // k = 18 or -1, i == k is never true and no border may show.
+    for (int i = 0; i < kDeckBackCount; ++i) {
+        DeckBackChoice* back = dialog.Back(i);
+        QCOMPARE(back, Child<DeckBackChoice>(dialog, qPrintable(QStringLiteral("iDeck%1").arg(i))));
+        QCOMPARE(back->Bordered(), i == k);
+        const QImage shown = back->grab().toImage();
+        QCOMPARE(IsBlack(shown.pixelColor(0, 0)), i == k);
+        QCOMPARE(IsBlack(shown.pixelColor(71, 99)), i == k);
+    }
 }
 
 }  // namespace
@@ -256,6 +310,28 @@
     QCOMPARE(Stored(h, store::kBackColor), std::string("8404992"));
     QCOMPARE(h.start.DeckBackIndex, std::int16_t{5});
     QCOMPARE(Stored(h, store::kDeck), std::string("5"));
+
+    // Opened a second time, the two option dialogs show what the first round left.
+    bool backgroundAgain = false;
+    WhenModal<BackgroundDialog>(QStringLiteral("frmBackGround"), [&](BackgroundDialog* d) {
+        backgroundAgain = true;
+        VerifyBackgroundShows(*d, QColor(0, 64, 128), false);
+        QTest::mouseClick(Child(*d, "cmdCancel"), Qt::LeftButton);
+    });
+    ShowBackgroundDialog(h.start, owner.get());
+    QVERIFY(backgroundAgain);
+    bool deckAgain = false;
+    WhenModal<DeckDialog>(QStringLiteral("frmDeck"), [&](DeckDialog* d) {
+        deckAgain = true;
+        VerifyBorder(*d, 5);
+        QTest::mouseClick(Child(*d, "Command1"), Qt::LeftButton);
+    });
+    ShowDeckBackDialog(h.start, pictures, owner.get());
+    QVERIFY(deckAgain);
+    QCOMPARE(h.start.FadeBackground, std::int16_t{0});
+    QCOMPARE(Stored(h, store::kFade), std::string("0"));
+    QCOMPARE(h.start.DeckBackIndex, std::int16_t{5});
+    QCOMPARE(Stored(h, store::kDeck), std::string("5"));
 }
 
 void TestOptionDialogs::backgroundShowsTheOptions_data() {
@@ -302,7 +378,10 @@
     QTest::mouseClick(Child(dialog, "cmdCancel"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(h.start.BackColor, backColor);
-    // Neither the cancelled colour dialog nor Cancel writes a key.
+    // The second dialog does pick a colour, so here Cancel really has to put the value back.
+    VerifyBackgroundReopens(h, shown, checked);
+    if (QTest::currentTestFailed()) return;
+    // Neither the cancelled colour dialog nor Cancel, in either dialog, writes a key.
     QCOMPARE(h.services.store.Size(), std::size_t{0});
 }
 
@@ -337,6 +416,10 @@
     QTest::newRow("pick, untick, close box")
         << L{green} << true << "close box" << 2017290 << 1 << "(none)" << "(none)";
     QTest::newRow("untick, close box") << L{} << true << "close box" << 8404992 << 1 << "(none)" << "(none)";
+    // The colour left is neither the first one nor the first pick, so the dialog opened next has to
+    // start from the live option, and its Cancel has to return to 200.
+    QTest::newRow("two picks, close box")
+        << L{green, red} << false << "close box" << 200 << 1 << "(none)" << "(none)";
 }
 
 void TestOptionDialogs::backgroundSteps() {
@@ -393,6 +476,9 @@
     QCOMPARE(h.start.FadeBackground, static_cast<std::int16_t>(fade));
     QCOMPARE(QString::fromStdString(Stored(h, store::kBackColor)), storedColor);
     QCOMPARE(QString::fromStdString(Stored(h, store::kFade)), storedFade);
+
+    // However the first dialog ended, the next one starts from the options it left.
+    VerifyBackgroundReopens(h, BackgroundDialog::ColorOf(backColor), fade != 0);
 }
 
 void TestOptionDialogs::backgroundThroughThePlatformColorDialog() {
@@ -477,6 +563,7 @@
     // and no back is marked meanwhile.
     QTest::newRow("index above 17: no border, a click chooses") << 18 << L{7} << true << 7 << "7";
     QTest::newRow("negative index, close box") << -1 << L{} << false << -1 << "(none)";
+    QTest::newRow("index above 17, close box") << 18 << L{} << false << 18 << "(none)";
 }
 
 void TestOptionDialogs::deckBackClicks() {
@@ -492,27 +579,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // The border marks exactly the chosen back: as drawn (a black corner
-    // where the card's own corner is rounded off) and as reported.
-    auto verifyBorder = [&](int k) {
-        // Every back is looked at, not just k, so a border left on the previous choice fails. For
-        // k = 18 or -1, i == k is never true and no border may show.
-        for (int i = 0; i < kDeckBackCount; ++i) {
-            DeckBackChoice* back = dialog.Back(i);
-            QCOMPARE(back, Child<DeckBackChoice>(dialog, qPrintable(QStringLiteral("iDeck%1").arg(i))));
-            QCOMPARE(back->Bordered(), i == k);
-            const QImage shown = back->grab().toImage();
-            QCOMPARE(IsBlack(shown.pixelColor(0, 0)), i == k);
-            QCOMPARE(IsBlack(shown.pixelColor(71, 99)), i == k);
-        }
-    };
-    verifyBorder(start);
-    // A failed check in the lambda leaves only the lambda; without this line the test would go on.
+    VerifyBorder(dialog, start);
+    // A failed check in VerifyBorder leaves only that function; without this line the test would
+    // go on.
     if (QTest::currentTestFailed()) return;
     for (int k : clicks) {
         QTest::mouseClick(dialog.Back(k), Qt::LeftButton, {}, QPoint(30, 40));
         QCOMPARE(h.start.DeckBackIndex, static_cast<std::int16_t>(k));  // at once
-        verifyBorder(k);
+        VerifyBorder(dialog, k);
         if (QTest::currentTestFailed()) return;
         QVERIFY(!h.services.store.Has(store::kDefaults, store::kDeck));
     }
@@ -523,6 +597,23 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(h.start.DeckBackIndex, static_cast<std::int16_t>(chosen));
     QCOMPARE(QString::fromStdString(Stored(h, store::kDeck)), stored);
+
+    // Opened again, the dialog marks the back the first one left, saved or not.
+    DeckDialog again(h.start, pictures);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    VerifyBorder(again, chosen);
+    if (QTest::currentTestFailed()) return;
+    // No row leaves back 4 chosen, so this click always moves the choice. What the first dialog
+    // stored has to stay until OK.
+    QTest::mouseClick(again.Back(4), Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(h.start.DeckBackIndex, std::int16_t{4});
+    VerifyBorder(again, 4);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromStdString(Stored(h, store::kDeck)), stored);
+    QTest::mouseClick(Child(again, "Command1"), Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(Stored(h, store::kDeck), std::string("4"));
 }
 
 void TestOptionDialogs::aboutPictureAtEachRatio_data() {
